The `page setup` script line takes paper sizes and margins only as bare millimetres. Someone scripting a US layout has to convert 8.5 x 11 inches or a 0.33 inch margin by hand. When the dialog works in thousandths of an inch, the converted margin can also come out one short.

Let each length of `paper W H` and `margins L T R B` carry a unit right after its number: `mm`, `cm`, `in` or `pt`. Margins given in inches or points should reach an inch-based dialog rounded to the nearest thousandth. Bare numbers stay millimetres with today's results, and the size limits and message wording stay.

Every length on the `page setup` line goes through `ReadLength`, which hands the whole word to `ParseScriptReal`, treats the number as millimetres and stores hundredths of a millimetre. A word such as `0.5in` is not a real number as a whole, so `margins 0.5in 0.5in 0.5in 0.5in` stops at the first side with "L needs a length in millimetres, not 0.5in". The same quantity is accepted only after the script's author has converted it to 12.7.

The paper clause fails differently. It decides between a name and the W H form by asking whether the first word after `paper` reads as a real number. `8.5in` does not, so `paper 8.5in 11in` never enters the W H branch. It carries on as if `8.5in` were the name of a paper, where it is presumably refused as unknown. Teaching `ReadLength` about units is therefore not enough: the test that chooses the form has to recognise the same words.

The second half of the problem is precision. `MarginInUnit` looks at `PSD_INTHOUSANDTHSOFINCHES` and, when it is set, computes `hundredths * 1000 / 2540` in integers, which truncates. A margin of 0.33 inch is 8.382 mm, which is stored as 838. Then 838000 / 2540 is 329.9, and the dialog receives 329 rather than 330. If I only scaled inches to millimetres on input, `0.33in` would inherit exactly this loss, which is hard to justify when the word and the dialog use the same system.

The obvious cure would be to round in `MarginInUnit`. That changes bare millimetres, though: 10 mm is stored as 1000 and gives 393 today, while rounding would give 394. The comment there states 393 as the intended value, and existing scripts may well check margins that came from millimetres. I want those results to stay exactly as they are, so the conversion has to know which unit the word was written in.

So I carry both values. A small `ScriptLength` holds hundredths of a millimetre and thousandths of an inch, and `ReadLength` fills both while it still knows the unit. For `in` and `pt` the thousandths come straight from the number with `std::lround`. For `mm`, `cm` and bare numbers they come from the stored hundredths by the same truncating division as now. `MarginInUnit` then only picks the member that the dialog's flags ask for.

I also consider keeping the unit next to the raw number in the answer and converting when the dialog runs. That would spread the arithmetic between the line reader and the provider, and the one-millimetre minimum for a paper would need a conversion of its own. Converting once at read time keeps the range check, the rounding and the unit in one function.

The units go in a table beside the other constants, each with its suffix, its size in millimetres and its size in inches, where an inch value of 0 marks a metric unit. The first entry is `mm`, and it doubles as the unit of a bare number. Its factor is exactly 1, so multiplying by it leaves the number untouched, and a bare word passes the same comparison and the same `std::lround(millimetres * 100)` as before.

`ParseLength` is the one place that says what a length word is. It refuses a quoted token, tries the whole word as a real number first, and only then looks for a suffix and parses what stands before it. The paper clause calls it to choose the form, and `ReadLength` calls it for the value, so the two cannot disagree. Trying the bare number first also means that any word `ParseScriptReal` accepts today keeps its meaning.

Take `paper 8.5in 11in`. Under the new lines the width is 215.9 mm, stored as 21590, and the height is 279.4 mm, stored as 27940. The device mode gets those divided by 10, so `dmPaperWidth` is 2159 and `dmPaperLength` is 2794. `paper 612pt 792pt` arrives at the same pair, because a point is 25.4 / 72 mm. `paper 210 297` still gives 21000 and 29700, as the comment in that branch says.

For margins, `0.33in` stores 838 hundredths and 330 thousandths. An inch-based dialog receives 330 and a metric one receives 838. Bare `8.382` stores 838 and 329, so the inch-based dialog keeps receiving 329, which is today's result. `36pt` gives 500 thousandths, and `1cm` behaves exactly like `10`, with 1000 and 393.

The limits are passed in as millimetres, 3000 for a paper side and 1000 for a margin, and I compare after scaling, so they bind equally in every unit. `130in` is 3302 mm and is refused as "W 130in is out of range: 0 to 3000 mm", which quotes the word as typed. The one-millimetre minimum works on the stored hundredths, so a side of `2pt`, stored as 71, is turned down. The comment above the two constants speaks of a metre and a half, which matches neither number, so I correct it while saying that the limits hold for any unit.

A few shapes of word need care. A lone `mm` has no number before it, so it is not a length, and `paper 210 mm` is refused with H needing a length. The unit therefore has to touch its number. A single `paper 8.5in` now enters the W H branch and says "paper W H needs a height", which is more useful than treating it as a name. Suffixes are matched in lower case, like `upright` and `margins` themselves. Units may be mixed on one line, since each word carries its own.

I leave the message texts alone, including "needs a length in millimetres". It is still true of a bare number, and a script's transcript may be compared word for word. The line comes from the script runner, which passes its tokens and returns whatever string comes back, so nothing changes for it. The header's comment on `RunPageSetupLine` says that lengths are millimetres. That remains right for bare numbers, but it ought to mention the units when the header is next touched.

Tests should pin both sides of the unit split. With an inch-based dialog, `margins 0.33in 36pt 10 1cm` should give 330, 500, 393 and 393, and with a metric one 838, 1270, 1000 and 1000. `paper 8.5in 11in` should put 2159 and 2794 in the device mode. On the refusal side, I would check `130in` as a width, `2pt` as a side, `paper 210 mm`, and a word such as `5xin`, whose stem is no number.

@@ -30,40 +30,79 @@
     {"executive", 7}, {"a3", 8}, {"a4", 9}, {"a5", 11}, {"b4", 12}, {"b5", 13},
 };
 
-// What the user answers in the page setup dialog. Lengths in hundredths of
-// a millimetre.
+// The units a length may carry right after its number, as in `8.5in`. The first one is the unit
+// of a bare number.
+struct LengthUnit {
+  const char* suffix;
+  double millimetres;  // in one of the unit
+  double inches;       // in one of the unit; 0 for a metric unit
+};
+constexpr LengthUnit kLengthUnits[] = {
+    {"mm", 1, 0}, {"cm", 10, 0}, {"in", 25.4, 1}, {"pt", 25.4 / 72, 1.0 / 72},
+};
+
+// A length in both units the dialog may ask for. Both are filled while the word's own unit is
+// known, so that an inch does not lose a thousandth on its way through millimetres.
+struct ScriptLength {
+  int32_t hundredths = 0;   // of a millimetre
+  int32_t thousandths = 0;  // of an inch
+};
+
+// What the user answers in the page setup dialog.
 struct PageSetupAnswer {
   // False answers the dialog as cancelled: AnswerPageSetup then returns FALSE_ before it changes
   // anything.
   bool accept = true;
   bool paper = false;
   int16_t code = 0;                 // 0: a size of the user's own
-  int32_t width = 0, height = 0;    // the user's own size, upright
+  ScriptLength width, height;       // the user's own size, upright
   int16_t orientation = 0;          // 0 as it was, else DMORIENT_*
   bool margins = false;
-  int32_t left = 0, top = 0, right = 0, bottom = 0;
+  ScriptLength left, top, right, bottom;
 };
 // The answer each later headless dialog gets; RunPageSetupLine replaces it only after a whole line
 // has read, so a line with an error leaves the earlier answer in place.
 PageSetupAnswer sPageSetupAnswer;
 
-// A length of the script in millimetres as hundredths of one: empty on
-// success, else why not.
-std::string ReadLength(const ScriptToken& token, const char* name, double largest, int32_t& hundredths) {
-  double millimetres = 0;
-  if (token.quoted || !ParseScriptReal(token.text, millimetres))
+// The unit of a length word, with its number in `number`: the unit written right after the number,
+// or millimetres for a bare number. Null when the word is not a length.
+const LengthUnit* ParseLength(const ScriptToken& token, double& number) {
+  if (token.quoted) return nullptr;
+  if (ParseScriptReal(token.text, number)) return &kLengthUnits[0];
+  for (const LengthUnit& unit : kLengthUnits) {
+    const size_t suffix = std::strlen(unit.suffix);
+    if (token.text.size() <= suffix) continue;
+    const size_t digits = token.text.size() - suffix;
+    if (token.text.compare(digits, suffix, unit.suffix) != 0) continue;
+    return ParseScriptReal(token.text.substr(0, digits), number) ? &unit : nullptr;
+  }
+  return nullptr;
+}
+
+// A length of the script, at most `largest` millimetres whatever its unit: empty on success, else
+// why not.
+std::string ReadLength(const ScriptToken& token, const char* name, double largest, ScriptLength& length) {
+  double number = 0;
+  const LengthUnit* unit = ParseLength(token, number);
+  if (unit == nullptr)
     return std::string(name) + " needs a length in millimetres, not " + token.text;
+  const double millimetres = number * unit->millimetres;
   if (millimetres < 0 || millimetres > largest)
     return std::string(name) + " " + token.text + " is out of range: 0 to " + std::to_string(int(largest)) + " mm";
-  hundredths = int32_t(std::lround(millimetres * 100));
+  length.hundredths = int32_t(std::lround(millimetres * 100));
+  // Inches and points are rounded to the nearest thousandth: `0.33in` gives 330. A metric length is
+  // converted from its hundredths and truncated: 2540 (25.4 mm) gives 1000, and 1000 (10 mm) 393.
+  if (unit->inches > 0)
+    length.thousandths = int32_t(std::lround(number * unit->inches * 1000));
+  else
+    length.thousandths = int32_t(int64_t(length.hundredths) * 1000 / 2540);
   return {};
 }
 
-// A margin in the unit the dialog's flags name.
-LONG MarginInUnit(const PAGESETUPDLGA& dialog, int32_t hundredths) {
-  // With PSD_INTHOUSANDTHSOFINCHES the value is converted and truncated: 2540 (25.4 mm) gives
-  // 1000, and 1000 (10 mm) gives 393. Without that flag it stays in hundredths of a millimetre.
-  return LONG(dialog.Flags & PSD_INTHOUSANDTHSOFINCHES ? int64_t(hundredths) * 1000 / 2540 : hundredths);
+// A margin in the unit the dialog's flags name: thousandths of an inch with
+// PSD_INTHOUSANDTHSOFINCHES, else hundredths of a millimetre.
+LONG MarginInUnit(const PAGESETUPDLGA& dialog, const ScriptLength& margin) {
+  return dialog.Flags & PSD_INTHOUSANDTHSOFINCHES ? margin.thousandths : margin.hundredths;
 }
 
 // Runs in place of the dialog. The device mode is locked only when there is a paper or an
@@ -82,8 +121,8 @@
         if (answer.code == 0) {
           // The user's own size, in tenths of a millimetre.
           mode->dmFields |= DM_PAPERWIDTH | DM_PAPERLENGTH;
-          mode->dmPaperWidth = int16_t(answer.width / 10);
-          mode->dmPaperLength = int16_t(answer.height / 10);
+          mode->dmPaperWidth = int16_t(answer.width.hundredths / 10);
+          mode->dmPaperLength = int16_t(answer.height.hundredths / 10);
         }
       }
       if (answer.orientation != 0) {
@@ -117,8 +156,9 @@
   if (tokens.size() == 3 && !tokens[2].quoted && tokens[2].text == "cancel") {
     answer.accept = false;
   } else {
-    // The largest paper side and margin a user types: a metre and a half
-    // (the device mode holds tenths of a millimetre in 16 bits).
+    // The largest paper side and margin a user types, in millimetres
+    // whatever unit the word carries: three metres and one metre (the
+    // device mode holds tenths of a millimetre in 16 bits).
     constexpr double kLongestSide = 3000;
     constexpr double kWidestMargin = 1000;
     size_t i = 2;
@@ -131,15 +171,17 @@
         if (i + 1 >= tokens.size()) return kPageSetupForm;
         double number = 0;
         answer.paper = true;
-        // A first word that reads as a real number chooses the W H form. For example, `paper 210
-        // 297` gives width 21000, height 29700 and code 0.
-        if (!tokens[i + 1].quoted && ParseScriptReal(tokens[i + 1].text, number)) {
+        // A first word that reads as a length, with or without a unit, chooses the W H form. For
+        // example, `paper 210 297` gives width 21000, height 29700 and code 0, and `paper 8.5in
+        // 11in` gives width 21590 and height 27940.
+        if (ParseLength(tokens[i + 1], number) != nullptr) {
           if (i + 2 >= tokens.size()) return "paper W H needs a height";
           std::string bad = ReadLength(tokens[i + 1], "W", kLongestSide, answer.width);
           if (bad.empty()) bad = ReadLength(tokens[i + 2], "H", kLongestSide, answer.height);
           if (!bad.empty()) return bad;
           // 100 hundredths is 1 mm.
-          if (answer.width < 100 || answer.height < 100) return "a paper is at least 1 mm on each side";
+          if (answer.width.hundredths < 100 || answer.height.hundredths < 100)
+            return "a paper is at least 1 mm on each side";
           answer.code = 0;
           i += 3;
           continue;
@@ -161,7 +203,7 @@
       } else if (word.text == "margins" && !answer.margins) {
         // `margins` needs four more words after it, so index i + 4 must exist.
         if (i + 4 >= tokens.size()) return "margins L T R B";
-        int32_t* sides[4] = {&answer.left, &answer.top, &answer.right, &answer.bottom};
+        ScriptLength* sides[4] = {&answer.left, &answer.top, &answer.right, &answer.bottom};
         const char* names[4] = {"L", "T", "R", "B"};
         for (int k = 0; k < 4; ++k) {
           const std::string bad = ReadLength(tokens[i + 1 + size_t(k)], names[k], kWidestMargin, *sides[k]);
